On small paper the page furniture runs out of room. A long separator or a wide footer font can make the page-number text, with its ornament, wider than the page, so both ends are cut off. On a low page the 20 unit corner pictures overlap each other, or even climb into the header.

Please make both adapt. The footer text should get smaller, down to one point if need be, so that text and ornament stay within the frame's side edges. The corners should shrink, staying square, and be left out when header and footer leave no space between them. Pages with enough room must print as today.

The footer takes its font size from one condition. `draw_footer` asks `fit_font` for a size matching a height of 3, then measures the text and centres it with `(W - w) / 2`. Nothing compares `w` with `W`. The text holds a separator that the user chooses and is drawn in a font that the user chooses, so its width has no upper limit. Once `w` exceeds `W`, the start position is negative and the text loses both ends. The ornament has the same problem slightly earlier, because it is 5 wider than the text.

The corners have a similar gap. Each picture is painted 20 by 20, with the top pair at 41 and the bottom pair at `H - 29`. The top pair therefore ends at 61, and the two pairs stay apart only while `H - 29` is at least 61, which means `H` of at least 90. Across the page the pairs sit at 1 and `W - 21`, so they need `W` of at least 42. Neither condition is tested before the pictures are painted.

For the footer I keep the height fit as the first step and then lower the size only when the width demands it. A small helper, `narrow_to_page`, subtracts one point at a time while the text is wider than the available room. I considered computing the reduced size directly from the ratio of room to width. Font metrics are not exactly proportional to the size, though, so the result would have to be measured again anyway. Stepping also keeps whole-point sizes, which is what the fitting functions work in.

The room is `W - 7`: 1 unit at each side, where the plain frame runs, and 2.5 at each side for the ornament. I use the same room when no ornament is selected, so that switching the ornament on or off does not change the text size. The consequence is that text without an ornament whose width lies between `W - 7` and `W` also becomes a little smaller, although it fits on the page today. I accept that, because the footer then lines up with the frame above it.

Take a page with `W` 60 and a text that measures 70 at size 8. Today the text starts at -5, and the ornament starts at -7.5 and is 75 wide, so both leave the page on both sides. With the new rule the room is 53. If the width scales evenly with the size, size 7 gives 61.25, which is still too wide, and size 6 gives 52.5, which fits. The text then starts at 3.75, and the ornament runs from 1.25 to 58.75. The vertical centring follows by itself, because the height is measured after the size is settled.

The loop needs a definite end. `Page_Surface::font` never goes below one point, so reducing `FontSize` further would change nothing, and the loop stops at 1. That also covers a page so narrow that the room is negative. If `fit_font` returns 0 or 1, the loop body does not run and the size stays as fitted. An extremely long separator can still be too wide at one point, but shortening the user's text is a different decision, and I do not want to make it here.

For the corners, `corner_side` returns the smallest of 20, half the width between the side edges and half the height between 41 and `H - 9`. I use one value for both directions, because stretching a square ornament to a rectangle would distort it. With `H` 80 and a wide enough page, the bottom pair starts at 51 today while the top pair ends at 61, so they overlap by 10. The new side is 15: the top pair covers 41 to 56 and the bottom pair 56 to 71, so they meet without overlapping, and the outer edges stay where they are.

When `H` is 50 or less there is no height left between the two bands. With `H` 45 the present code paints the bottom pair at 16, which is above the top pair and inside the header. The computed side is then zero or negative, and I return before painting. The plain frame is handled earlier in the routine and keeps its present behaviour, since it consists of lines along the edges and has no fixed size to shrink.

Ordinary pages must come out the same. With a side of 20, the right position is `W - (1 + 20)` and the bottom position is `H - (9 + 20)`. I add the constants first, so that these are exactly the present `W - 21` and `H - 29` and not a value that differs in the last bit. The footer keeps its fitted size whenever its width is within the room. The key page also calls `draw_corners` directly, so it gets the same behaviour as the preview and printer entry points without any change of its own.

A test should draw a footer with a very long `Separador` on a narrow sheet and check that the margins outside the side edges stay blank. The font size left in the sheet state should be smaller than for a short separator. For the corners, a page of height 80 should show no overlap, a page of height 45 should stay empty with a corner set selected, and an A4 page should give the same picture as before. The printer measures text with its own fonts, so it is worth covering separately from the sheet.

@@ -2,17 +2,46 @@
  * Draws the page-number footer in the bottom 8 units of the page, and the frame or corner pictures
  * around the area between header and footer. Settings choose the font, ornament and corner set,
  * and are read again at each drawing. The footer goes through on_surfaces, while the corners have
- * separate entry points for sheet and printer that share one routine.
+ * separate entry points for sheet and printer that share one routine. On a page too small for the
+ * usual sizes the footer text is set in a smaller font and the corner pictures shrink.
  */
 #include "printing/font_fitting.h"
 #include "printing/print_settings.h"
 #include "printing/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
 
 namespace {
+
+// The edges of the frame and the corners: 1 unit inside the sides of the page, 41 from its top and
+// 9 from its bottom.
+constexpr double Side_Edge = 1;
+constexpr double Frame_Top = 41;
+constexpr double Footer_Edge = 9;
+// How far the footer ornament reaches beyond the text on each side.
+constexpr double Ornament_Margin = 2.5;
+// The side of a corner picture where the page has room for it.
+constexpr double Corner_Size = 20;
+
+// Lowers the font size point by point until the text, with the ornament's margins, fits between
+// the side edges. The margins count without an ornament too, so that choosing one does not change
+// the text. Surfaces draw no font below one point, so the search ends there.
+void narrow_to_page(Page_Surface& s, const QString& text, double W) {
+    const double room = W - 2 * Side_Edge - 2 * Ornament_Margin;
+    Surface_State& state = s.state();
+    while (state.FontSize > 1 && s.TextWidth(text) > room) state.FontSize -= 1;
+}
+
+// The side of the corner squares: at most half the framed area in either direction, so that
+// neighbours never overlap. Zero or less when header and footer leave no area between them.
+double corner_side(double W, double H) {
+    const double across = (W - 2 * Side_Edge) / 2;
+    const double down = (H - Footer_Edge - Frame_Top) / 2;
+    return std::min({Corner_Size, across, down});
+}
 
 void draw_footer(Page_Surface& s, const QString& text, double W, double H) {
     Surface_State& state = s.state();
@@ -21,14 +50,15 @@
     // The size must be fitted before the text is measured, since the centring below depends on
     // both measurements.
     state.FontSize = fit_font(s, 3);
+    narrow_to_page(s, text, W);
     const double w = s.TextWidth(text);
     const double h = s.TextHeight(text);
     const long long tipo = settings::whole(settings::Tipo_Pie);
     // The ornament goes first so that the text lies over it. It is 2.5 wider than the text on each
     // side: with W 210 and w 20 it starts at 92.5 and is 25 wide, and the text starts at 95.
     if (tipo == 1 || tipo == 2)
-        s.Paint_Picture(Picture::footer_ornament(tipo == 1 ? 1 : 0), W / 2 - w / 2 - 2.5, H - 8,
-                        w + 5, 8);
+        s.Paint_Picture(Picture::footer_ornament(tipo == 1 ? 1 : 0),
+                        W / 2 - w / 2 - Ornament_Margin, H - 8, w + 2 * Ornament_Margin, 8);
     s.Print_At((W - w) / 2, (H - 8) + (8 - h) / 2, text);
 }
 
@@ -70,12 +100,16 @@
         s.Line(1, H - 9, 1, 41, black);
         return;
     }
-    // Sets 1 to 5 map to picture indexes 0 to 4. The 20 unit squares sit against the same edges as
-    // the plain frame: W - 21 + 20 is W - 1, and H - 29 + 20 is H - 9.
-    s.Paint_Picture(Picture::corner(1, n - 1), 1, 41, 20, 20);
-    s.Paint_Picture(Picture::corner(2, n - 1), W - 21, 41, 20, 20);
-    s.Paint_Picture(Picture::corner(3, n - 1), W - 21, H - 29, 20, 20);
-    s.Paint_Picture(Picture::corner(4, n - 1), 1, H - 29, 20, 20);
+    const double side = corner_side(W, H);
+    if (side <= 0) return;
+    // Sets 1 to 5 map to picture indexes 0 to 4. The squares sit against the same edges as the
+    // plain frame whatever their side: with the usual 20, right is W - 21 and bottom is H - 29.
+    const double right = W - (Side_Edge + side);
+    const double bottom = H - (Footer_Edge + side);
+    s.Paint_Picture(Picture::corner(1, n - 1), Side_Edge, Frame_Top, side, side);
+    s.Paint_Picture(Picture::corner(2, n - 1), right, Frame_Top, side, side);
+    s.Paint_Picture(Picture::corner(3, n - 1), right, bottom, side, side);
+    s.Paint_Picture(Picture::corner(4, n - 1), Side_Edge, bottom, side, side);
 }
 
 void Draw_Corners_Preview(Render_Context& context) {
